The tests follow a running `RollAnimation` only while a panel rolls up. A roll down is never run, a roll is never stopped or turned round on its way, and the eased heights are checked for order only while they shrink. A mistake in any of these would go unnoticed, although a panel has to move both ways. Please cover a roll down to its end, a roll up that turns back down, a stopped roll, and silence after a roll has ended or where the desktop wants no motion. Keep the existing checks.

The class is meant for both directions: its header speaks of a panel that is rolled up or down, and `isRollingUp()` is simply `to_ < from_`. The checks around the running animation, however, expect `isRollingUp()` to be true, a first height of 196 and a last height of 26. That is one direction. If rolling down stopped short, or if `isRollingUp()` always answered true, these checks would still pass.

The pure function `heightOnTheWay` has a smaller version of the same gap. `NeverTurnsBack` starts at 900 and heads for 26, so it watches a shrinking height. The middle, the first tenth and the last tenth are measured between 0 and 1000, so they describe a growing one. Each property is therefore checked in one direction only, and the two directions are not even the same. I want both properties to hold both ways.

For the order of heights I write a separate case that goes from 26 to 900 and expects each height to be at least the former one and at most 900. I could put both directions into one loop, but then the comparison would have to depend on the sign of the difference. A failing `EXPECT_GE` in a test named for growth says directly what went wrong, so a few similar lines are the better price.

For the easing I mirror the existing numbers. From 0 to 1000, the height at progress 0.1 is below 50, and at 0.9 it is above 950. From 1000 to 0 the same curve has to give more than 950 at 0.1 and less than 50 at 0.9, with 500 at the middle. A version that eased only one end of a shrinking roll could satisfy the present numbers, whereas it would fail one of the mirrored ones.

The roll down to its end is the mirror of the existing animation case. With `start(26, 196)`, `isRollingUp()` evaluates `196 < 26` and must be false, and `height()` must begin at 26. Suppose the steps record 26, 80 and 196. The present check on the reversed sequence would reject that, because 196, 80, 26 is not ascending. The new case checks the sequence forwards and accepts it, and it also wants 196 as the last height.

Turning round matters because a person may well change their mind while a panel is still moving. The natural way to do it with this interface is to call `start` again with the current `height()` as the new beginning. What should be pinned down is that the second call takes over completely: the direction flips, the height continues from where it was, and the roll ends at the new target instead of the old one.

To turn on the way, the test first has to be on the way. One recorded step is not enough, since a very early step may still round to 196. Starting from 196 to 196 would then be a different case, about which the header says nothing in particular. So I process events until the height has left 196 and then assert that it is lower. `runUntilItLeaves` does this, and it also ends if the roll stops running, so it cannot hang on an animation that has given up.

On a slow machine the first step may come so late that the roll up is already over, and the turning point is then 26. The case still holds: it becomes a second roll from 26 to 196 on the same object. If the turn happens at 150 instead, the recorded heights must start at 150 or above and rise to 196. None of the expectations depends on how many steps fit into the duration, which keeps the case free of timing luck.

Stopping needs more than `isRunning()` being false right after `stop()`. `stop()` stops the timer and `isRunning()` asks that same timer, so that check alone proves little. The useful promise is that the callback stays silent and that the height remains where it was. I therefore remember the height, clear `heights_`, let events run for a while, and expect neither a new entry nor a changed height.

That wait has to outlast a roll, otherwise silence would mean nothing. The fixture's style reports 60 ms, so `waitLongerThanARoll` runs a local `QEventLoop` for 120 ms and ends it with a single-shot timer. A plain sleep would not do, because timer events would not be handled while the thread sleeps. A call to `processEvents` that waits for more events would not do either, since with no timer active it might wait without end.

The same wait sharpens two situations that exist already. After the roll up has ended, the test now also expects that no further step arrives. Where the style reports 0 ms, the present check is only that the animation is not running after `start(196, 26)`. I repeat that for `start(26, 196)` and then make sure that no step comes later.

In each silent phase I clear `heights_` first instead of expecting it to be empty from the outset. The header says that the callback comes now and then while the animation runs and once at its end, but it does not say whether `start` itself may call it where there is no motion. That question is not what these cases are about, so I leave it open.

The loop that processes events until the roll is over is now needed in three tests, so it moves into the fixture as `runToEnd`. It keeps the same condition and the same `WaitForMoreEvents` flag, so the existing case behaves as before. The helpers need `QEventLoop` and `QTimer`, which I include directly instead of relying on other headers to bring them in. `IsEmpty` from gmock prints the unexpected heights when a silent phase is not silent, which a bare `empty()` would not.

I do not assert exact intermediate heights, a number of steps or an elapsed time for the animation, because those depend on the scheduler. The only cost is the waiting: three phases of 120 ms, which is acceptable for what they prove. The opening comment should also say that both directions, turning and stopping are part of what is checked, so that a reader knows where such cases belong.

@@ -3,10 +3,13 @@
  * over a progress of 0 to 1. topOf cuts a panel's chrome down to its upper rows. RollAnimation
  * steps over a duration that comes from the style's animation hint, capped at 200 ms and skipped
  * when the hint is zero. The fixture installs a style that reports a chosen duration and restores
- * fusion afterwards.
+ * fusion afterwards. Heights and rolls are checked in both directions; a roll is also turned round
+ * and stopped on its way.
  */
 #include <QApplication>
+#include <QEventLoop>
 #include <QProxyStyle>
+#include <QTimer>
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST(HeightOnTheWay, BeginsAndEndsWhereItShould) {
   for (const auto& [from, to] : {std::pair(196, 26), std::pair(26, 196), std::pair(40, 40)}) {
@@ -31,6 +35,16 @@
   }
 }
 
+TEST(HeightOnTheWay, NeverTurnsBackWhileItGrows) {
+  int former = heightOnTheWay(26, 900, 0);
+  for (int step = 1; step <= 100; ++step) {
+    const int height = heightOnTheWay(26, 900, step / 100.0);
+    EXPECT_GE(height, former);
+    EXPECT_LE(height, 900);
+    former = height;
+  }
+}
+
 TEST(HeightOnTheWay, NeverTurnsBack) {
   int former = heightOnTheWay(900, 26, 0);
   for (int step = 1; step <= 100; ++step) {
@@ -47,6 +61,10 @@
   // less than 5% of the way.
   EXPECT_LT(heightOnTheWay(0, 1000, 0.1), 50);
   EXPECT_GT(heightOnTheWay(0, 1000, 0.9), 950);
+  // A shrinking height is eased at both ends just the same.
+  EXPECT_EQ(heightOnTheWay(1000, 0, 0.5), 500);
+  EXPECT_GT(heightOnTheWay(1000, 0, 0.1), 950);
+  EXPECT_LT(heightOnTheWay(1000, 0, 0.9), 50);
 }
 
 // Three rows of two pixels, valued 1 to 6, with contents starting at row 1 and a corner radius of
@@ -103,6 +121,24 @@
   }
   ~RollAnimationTest() override { QApplication::setStyle(QStringLiteral("fusion")); }
 
+  void runToEnd() {
+    while (roll_.isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // Returns once a running roll has left the height it began at.
+  void runUntilItLeaves(int height) {
+    while (roll_.isRunning() && roll_.height() == height)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // Handles events for twice the 60 ms that the fixture's style reports, so that a step that should
+  // not come any more would be noticed.
+  static void waitLongerThanARoll() {
+    QEventLoop loop;
+    QTimer::singleShot(120, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
   std::vector<int> heights_;
   // Each step records the current height; heights_ is declared first, so it exists before any step
   // can push to it.
@@ -114,11 +150,57 @@
   EXPECT_TRUE(roll_.isRunning());
   EXPECT_TRUE(roll_.isRollingUp());
   EXPECT_EQ(roll_.height(), 196);
-  while (roll_.isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  runToEnd();
   ASSERT_FALSE(heights_.empty());
   EXPECT_EQ(heights_.back(), 26);
   // Checking the reversed sequence for ascending order means the recorded heights never rise.
   EXPECT_TRUE(std::is_sorted(heights_.rbegin(), heights_.rend()));
+
+  heights_.clear();
+  waitLongerThanARoll();
+  EXPECT_THAT(heights_, IsEmpty()) << "a step after the end";
+}
+
+TEST_F(RollAnimationTest, StepsToItsEndOnTheWayDown) {
+  roll_.start(26, 196);
+  EXPECT_TRUE(roll_.isRunning());
+  EXPECT_FALSE(roll_.isRollingUp());
+  EXPECT_EQ(roll_.height(), 26);
+  runToEnd();
+  ASSERT_FALSE(heights_.empty());
+  EXPECT_EQ(heights_.back(), 196);
+  EXPECT_TRUE(std::is_sorted(heights_.begin(), heights_.end()));
+}
+
+TEST_F(RollAnimationTest, TurnsRoundOnItsWay) {
+  roll_.start(196, 26);
+  runUntilItLeaves(196);
+  // On a slow machine this may already be 26; the way back is then the whole way.
+  const int turnedAt = roll_.height();
+  ASSERT_LT(turnedAt, 196);
+
+  heights_.clear();
+  roll_.start(turnedAt, 196);
+  EXPECT_TRUE(roll_.isRunning());
+  EXPECT_FALSE(roll_.isRollingUp());
+  EXPECT_EQ(roll_.height(), turnedAt);
+  runToEnd();
+  ASSERT_FALSE(heights_.empty());
+  EXPECT_GE(heights_.front(), turnedAt);
+  EXPECT_EQ(heights_.back(), 196);
+  EXPECT_TRUE(std::is_sorted(heights_.begin(), heights_.end()));
+}
+
+TEST_F(RollAnimationTest, StaysWhereItIsStopped) {
+  roll_.start(196, 26);
+  runUntilItLeaves(196);
+  roll_.stop();
+  EXPECT_FALSE(roll_.isRunning());
+  const int stoppedAt = roll_.height();
+  heights_.clear();
+  waitLongerThanARoll();
+  EXPECT_THAT(heights_, IsEmpty());
+  EXPECT_EQ(roll_.height(), stoppedAt);
 }
 
 TEST_F(RollAnimationTest, IsNotLongWhateverTheDesktopSays) {
@@ -131,6 +213,11 @@
   QApplication::setStyle(new StyleOfDuration(0));
   roll_.start(196, 26);
   EXPECT_FALSE(roll_.isRunning());
+  roll_.start(26, 196);
+  EXPECT_FALSE(roll_.isRunning());
+  heights_.clear();
+  waitLongerThanARoll();
+  EXPECT_THAT(heights_, IsEmpty());
 }
 
 }  // namespace
